The profile bounds tests do not cover the limits themselves. The stored numbers they clamp are far outside the range: 2147483647, -2147483648 and 999. A limit that was off by one, or treated as outside its own range, could therefore go unnoticed.

Please pin the edges down. A registry file whose numbers equal the limits should import unchanged, and a blending value one step past either limit should be refused with its line and field. Stored numbers equal to a limit should reach both readers unchanged and stay out of the warning. The focal length is exempt there, since only the tuner reads it.

The store test writes three profiles. "Slow" has 2147483647 as its fourth number, "Fine" is ordinary, and "Odd" has -2147483648 as its sixth number and 999 as its twelfth. The comment above the test says these become 128, 1 and 300. That proves clamping happens, but every bad number is far beyond its limit and "Fine" uses middling values such as 16 and 32. Nothing stored there sits on a limit.

The gap matters because the comparison at the edge is where a bounds check usually goes wrong. Suppose the clamp treated a number equal to the most allowed value as outside. 2147483647 would still become 128 and 16 would still be left alone, so the present profiles would give the same table and the same warning. A user with 128 iterations would then be warned about a legal value.

For the readers, I want two more stored profiles, "Least" and "Most", holding the lowest and highest allowed number of each field. They belong in the existing store test because that test already compares the whole warning text. If both profiles are treated as in range, that text does not change by a character, and an inclusive check gone wrong would add one of their names to it. The count goes from 3 to 5, and the comment listing the profiles left unnamed has to mention the new ones.

The limits should come from `kProfileFieldBounds` and not be typed in again. The table is declared in `engine/params.h` next to `kProfileTextField`, which gives the record field for each text position, so one small helper can fill a record from either column of bounds. Hand-written texts would have to repeat thirteen numbers twice and would go stale if a limit moved. The drawback is that such a test follows the table and does not check its contents. The literal expectations already in the file, such as 128 and 300, still do that for some fields.

The two readers differ in one respect that matters here. The tuner's reader takes all thirteen numbers, while the main window's takes twelve and keeps the template's focal length. A "Least" profile with the lowest focal length would therefore come back differently from each. I set `focalMm` in both records to the template's value before storing them, so one expected text holds for both tables inside the existing loop. The focal length at its limits is then checked only on the import side, where all thirteen numbers are read.

The import side needs two cases. In the first, a record at the least values and a record at the most values each go through `formatProfileRegFile` and back through `parseProfileRegFile`, and the profile text must come back the same with no error. Letting the exporter produce the file avoids another handwritten registry literal. It also means the case relies on the exporter writing numbers as they are, which its header describes. I compare the texts, not the records, because a failure then prints readable numbers.

The second import case covers the other side of the edge. Image blending is the field to use, because its documented message gives both ends: it must be 1 to 2048. I take the default profile's numbers and set `blendPixels` to 0 and then to 2049. For 2049 the expected message contains "number 6 (pixels for image blending) is 2049; it must be 1 to 2048". The reported line is 6, since the exporter writes the header, an empty line, the key, the name, the description and then the numbers.

Going one past the limit for every field would be tempting, but a limit at the end of the 32-bit range would have no neighbour that still fits in the record. It would need a guard for a situation that may not exist. One field tested from both ends, together with every field at its limits, already catches a strict comparison in the import and a blending limit that is off by one.

With these cases, a stored 128 as the fourth number must come back as 128 and must not be named, whereas today no stored profile has that number. An imported blending value of 2048 must be accepted and 2049 refused. The existing expectations stay, including the exact warning, and the check that the store's bytes do not change now covers two more profiles, because `storedBytes` is captured after they are written. I expect all of this to hold with the readers as they are, since the headers describe the limits as inclusive. Only this test changes.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "engine/params.h"
 #include "platform/registry/application_settings.h"
 #include "platform/registry/settings_store.h"
 #include "tests/support/file_contents.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using registry::SettingsStore;
+
+// A record with every profile field at its limit `bound`, the least or the most allowed.
+StitchParams recordAtLimits(std::int32_t ProfileFieldBounds::*bound) {
+  StitchParams record;
+  for (std::size_t i = 0; i < kProfileTextField.size(); ++i) {
+    paramField(record, kProfileTextField[i]) = kProfileFieldBounds[i].*bound;
+  }
+  return record;
+}
+
+// Exports one profile and reads the file back; the profile's numbers are on line 6.
+ProfileRegFileContent exportAndImport(const StitchParams& record) {
+  const std::vector<ParamProfile> profiles{ParamProfile{"Edge", {}, record}};
+  return parseProfileRegFile(formatProfileRegFile(profiles));
+}
 
 TEST(ProfileBoundsImport, AValueOutsideTheLimitsIsRefusedWithItsLineAndField) {
   const ProfileRegFileContent content = parseProfileRegFile(
@@ -35,9 +54,34 @@
   EXPECT_TRUE(content.profiles.empty());
 }
 
+TEST(ProfileBoundsImport, ValuesAtTheLimitsAreAccepted) {
+  for (const StitchParams& record : {recordAtLimits(&ProfileFieldBounds::least),
+                                     recordAtLimits(&ProfileFieldBounds::most)}) {
+    const ProfileRegFileContent content = exportAndImport(record);
+    ASSERT_FALSE(content.error.has_value()) << content.error->message;
+    ASSERT_EQ(content.profiles.size(), 1U);
+    EXPECT_EQ(formatProfileText(content.profiles[0].record), formatProfileText(record));
+  }
+}
+
+TEST(ProfileBoundsImport, AValueOnePastEitherLimitIsRefused) {
+  for (const std::int32_t value : {0, 2049}) {
+    StitchParams record = paramsFromProfileText(kDefaultProfileText);
+    record.blendPixels = value;
+    const ProfileRegFileContent content = exportAndImport(record);
+    ASSERT_TRUE(content.error.has_value()) << value;
+    EXPECT_EQ(content.error->line, 6);
+    EXPECT_NE(content.error->message.find("number 6 (pixels for image blending) is " +
+                                          std::to_string(value) + "; it must be 1 to 2048"),
+              std::string::npos)
+        << content.error->message;
+  }
+}
+
 // Both readers clamp stored values into the limits: 2147483647 as the fourth number becomes 128,
-// -2147483648 as the sixth becomes 1, and 999 as the twelfth becomes 300. The in-range profile
-// "Fine" is not named, profiles are joined by "; " and the fields of one profile by ", ".
+// -2147483648 as the sixth becomes 1, and 999 as the twelfth becomes 300. The in-range profiles
+// "Fine", "Least" and "Most" are not named, profiles are joined by "; " and the fields of one
+// profile by ", ".
 TEST(ProfileBoundsStore, BothReadersUseStoredValuesWithinTheLimitsWarnOnceAndWriteNothing) {
   test::TempDir dir;
   SettingsStore user(dir / "user.db", SettingsStore::Access::ReadWrite);
@@ -50,6 +94,12 @@
   store(0, "Slow", "100 10 90 2147483647 8000 32 1 1 1 1 0 140 43");
   store(1, "Fine", "100 10 90 16 8000 32 1 1 1 1 0 140 43");
   store(2, "Odd", "100 10 90 16 8000 -2147483648 1 1 1 1 0 999 43");
+  StitchParams least = recordAtLimits(&ProfileFieldBounds::least);
+  StitchParams most = recordAtLimits(&ProfileFieldBounds::most);
+  // The main window's reader does not read the focal length: it keeps the template's.
+  least.focalMm = most.focalMm = templateRecord().focalMm;
+  store(3, "Least", formatProfileText(least));
+  store(4, "Most", formatProfileText(most));
   const std::string storedBytes = test::fileText(user.databaseFile());
 
   const ProfileTable tuner = readProfilesForEditing(user, 0);
@@ -60,7 +110,9 @@
   } movie;
   const ProfileTable mainWindow = loadProfiles(user, machine, 0, movie);
   for (const ProfileTable* table : {&tuner, &mainWindow}) {
-    ASSERT_EQ(table->count(), 3);
+    ASSERT_EQ(table->count(), 5);
+    EXPECT_EQ(formatProfileText(table->profiles[3].record), formatProfileText(least));
+    EXPECT_EQ(formatProfileText(table->profiles[4].record), formatProfileText(most));
     EXPECT_EQ(table->profiles[0].record.iterationsPerLevel, 128);
     EXPECT_EQ(table->profiles[2].record.blendPixels, 1);
     EXPECT_EQ(table->profiles[2].record.lensSlider, 300);
